The AddNoise tests do more work than their checks need. In the runs with random decisions, the model is given the worst case of four generator values per pixel. The same sequence is then walked a second time just to find the expected end state. Every pixel compared in a loop also maps the bitmap again. I want the expected picture and the end state of those runs to come from one replay of just the values they use. Each pixel comparison loop in the AddNoise tests should map its bitmap once. The existing checks must stay as strict as they are.

The AddNoise tests recompute the expected picture with NoiseOracle and then compare it pixel by pixel with what the filter wrote. Two things in that path repeat work: how the generator is replayed and how the pixels are read back. Both grow with the number of pixels. The test that loops over two picture sizes and three percents pays for both six times.

The replay comes first. NoiseOracle takes its values as a finished vector of floats, so the caller has to decide how many to prepare before knowing how many are needed. With random set, a pixel takes one value for its decision and three more only if the decision lets it through. The caller therefore prepares 4 * w * h values, which is the upper limit. The oracle counts the values it consumes in k and hands that count back through used. The caller then passes used to StateAfter, which starts from the same seed and makes the same draws again to find where the generator should stop.

The 3 by 4 picture shows the cost. The caller prepares 48 values. Suppose nine of the twelve pixels pass their decision and three do not. The oracle then consumes 9 * 4 + 3 = 39 values, and StateAfter draws those 39 again, so 87 draws serve a run that took 39. For the 37 by 5 picture the prepared vector alone holds 740 floats for each percent, whatever the decisions turn out to be.

The fix is to let the oracle draw from the generator itself. It receives the starting state instead of a vector, sets it, and takes each value with basic::Rnd() when the model reaches that point. When the loops are done, the generator stands exactly on the expected end state, so the oracle can read it and return it with the picture. In the example above that makes 39 draws in total, and no vector of floats is needed.

The arithmetic must not move at all. Today each value is a float widened to double before it is multiplied, and the new next lambda returns double(basic::Rnd()), which is the same widening. Take percent 20, so amp is 25 and half is 12, with an old channel value of 250 and a draw of 0.5. Both versions compute 12.5 + 238 = 250.5, and nearbyint gives the even 250. The decision still compares the draw times 100.0 with percent using the same strict greater-than.

The order of the draws matters as much as their values. The loops still run column by column, with the decision before the channels. The declarators for b, g and rr still fix the order blue, green, red. The && still stops early when random is false, so next is not called for a decision in that case. Because used is incremented inside next, the count cannot drift from the number of calls to the generator.

One danger comes with this design. The oracle now moves the same shared generator whose state the test wants to check. If it failed to put the state back, comparing basic::RndState() with the oracle's end state would pass for any filter, because both would come from the oracle. I guard against this in two ways. The oracle saves the present state and restores it before returning, as the other replay helpers do. The three tests that use the oracle also read the filter's final state into ended before they call it, so the comparison does not depend on the restore.

I considered keeping the vector and only trimming it, for example by drawing in chunks. That would still leave the second walk for the end state, and it would add bookkeeping to the model. Having StateAfter skip ahead arithmetically would tie the test to the generator's constants, which basic.h documents but which these tests have no reason to repeat. Drawing directly is simpler than either, and it reads more like the filter's own behaviour.

Reading the pixels back is the second cost. The shared helper At builds a PixelView and calls MapDIBPixels on every call, which is convenient for a single pixel but wasteful inside a loop over the whole picture. The 37 by 5 picture is mapped 185 times for each percent, or 555 times over the three percents. A small helper, Stored, maps the bitmap once and returns the view, and the loops index that view. The same picture is then mapped three times, once per percent.

A view is valid only while its bitmap keeps the same memory, so each test takes it after AddNoise has returned. Nothing between that point and the end of the comparison loop touches the bitmap. I index with got(x, y) rather than with a row pointer, because builds with view checks then still verify both coordinates and the bitmap's generation on each access. A row pointer would be slightly cheaper but would give up the check on x.

The non-random test deserves separate treatment. Its count is known in advance: six pixels with three channels each make 18 values. I keep StateAfter there on purpose, to confirm that the end state the oracle reports is the state after that many draws. This one small test still walks its sequence twice, but in return the oracle's count and end state are tied to something outside the oracle. The single read of the first pixel's blue value can stay with At, since it is not in a loop.

In the zero percent test, the prepared 36 values also served as a silent upper limit for nine pixels. Once the oracle draws for itself, that limit is no longer written anywhere except in the comment. I therefore state it as a check that used is at most 36, next to the existing check that it is at least 9. If every decision passes there, the present code makes 36 draws for the vector and 36 more for the state, against 36 in total afterwards.

The test with 100 percent or more does not call the oracle. It already knows that eight pixels take eight draws, so its state check stays as it is, and only its comparison loop changes to one mapping. The comment at the head of the file says that the oracle consumes replayed draws, which will no longer be accurate. It should say that the oracle makes the replay itself and reports the state it ends on.

In absolute terms the gain is probably small, because the pictures are tiny and each draw is cheap. The useful result is that the cost now follows the values a run really takes, so larger pictures or more percents can join the table without a worst-case buffer. What has to be pinned down is already pinned: each stored pixel including its fourth byte where the tests compare it, the exact end state, and the draw counts.

@@ -18,8 +18,9 @@
 // in the test. Grainize and AddNoise draw from a generator shared by the whole program, so their
 // tests set its state first, run the filter, and then replay the same draws. Draws and StateAfter
 // do that replay and put the state back, which lets a test compare the generator's final state and
-// so check how many values the filter used. NoiseOracle is the model for AddNoise and consumes the
-// replayed draws in the same order as the filter.
+// so check how many values the filter used. NoiseOracle is the model for AddNoise: it replays the
+// draws itself, in the same order as the filter, and reports the state it ends on together with the
+// expected picture.
 constexpr uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
 // A picture whose pixels differ: (x, y) -> red x * 20 + 1, green y * 20 + 2, blue x + y (bytes).
@@ -291,17 +292,40 @@
 
 namespace {
 
-// The expected noise, column by column, from the given draws.
-std::vector<uint32_t> NoiseOracle(std::vector<uint32_t> px, int w, int h, int percent, bool random,
-                                  const std::vector<float>& r, size_t* used) {
+// The stored pixels of a picture through one mapping, fourth byte included, for the loops that
+// compare all of them. Take it after the filter has run: a view is valid only while the bitmap
+// keeps its memory.
+PixelView Stored(clsDIB& d) {
+    PixelView v;
+    MapDIBPixels(v, d);
+    return v;
+}
+
+// One replay of a noise run: the picture it gives, how many values it drew, and the generator's
+// state after the last of them.
+struct NoiseRun {
+    std::vector<uint32_t> px;
+    size_t used = 0;
+    uint32_t after = 0;
+};
+
+// The expected noise, column by column, drawn from the given state, leaving the present state
+// untouched. Only the values the run needs are drawn.
+NoiseRun NoiseOracle(std::vector<uint32_t> px, int w, int h, int percent, bool random, uint32_t state) {
     // Integer division cuts both values: 20 percent gives amp 25 and half 12, so a channel moves
     // by about -12 to +13 rather than evenly around zero.
     const int amp = percent * 128 / 100, half = amp / 2;
-    size_t k = 0;
-    // Each call uses up the next draw through k, so the order of the calls decides which channel
+    const uint32_t keep = basic::RndState();
+    basic::SetRndState(state);
+    size_t used = 0;
+    auto next = [&used] {
+        ++used;
+        return double(basic::Rnd());
+    };
+    // Each call takes the generator's next value, so the order of the calls decides which channel
     // gets which value. The sum is rounded once and then limited to 0..255.
     auto shift = [&](int old) {
-        const double v = std::nearbyint(double(r[k++]) * amp + (old - half));
+        const double v = std::nearbyint(next() * amp + (old - half));
         return v < 0 ? 0 : v > 255 ? 255 : int(v);
     };
     for (int x = 0; x < w; ++x)
@@ -310,7 +334,7 @@
             // percent / 100 lets it through, so a higher percent changes fewer pixels. A skipped
             // pixel uses just this one draw. Without random the && stops early and no decision is
             // drawn.
-            if (random && !(double(r[k++]) * 100.0 > percent)) continue;
+            if (random && !(next() * 100.0 > percent)) continue;
             uint32_t& p = px[size_t(y) * w + x];
             // Separate declarators run from left to right, which fixes the order blue, green, red.
             // Calling shift inside the argument list of Rgb would leave the order of the draws
@@ -318,8 +342,9 @@
             const int b = shift(int(p & 0xFF)), g = shift(int((p >> 8) & 0xFF)), rr = shift(int((p >> 16) & 0xFF));
             p = Rgb(rr, g, b);
         }
-    *used = k;
-    return px;
+    const uint32_t after = basic::RndState();
+    basic::SetRndState(keep);
+    return {std::move(px), used, after};
 }
 
 }  // namespace
@@ -335,15 +360,16 @@
             clsDIBFilter f;
             Recorder rec(f);
             f.AddNoise(d, percent);
-            size_t used = 0;
-            // 4 * w * h is the most that can be needed, one decision and three channels per pixel.
-            // The oracle reports how many it really used, and that number drives the state check
-            // below.
-            const auto expect = NoiseOracle(px, w, h, percent, true, Draws(seed, 4 * w * h), &used);
-            EXPECT_EQ(basic::RndState(), StateAfter(seed, used));
+            // The filter's final state is read before the oracle moves the same generator.
+            const uint32_t ended = basic::RndState();
+            // A pixel takes one draw or four, depending on its decision. The oracle makes just
+            // those draws, so the filter has to end on the state the oracle ends on.
+            const NoiseRun expect = NoiseOracle(px, w, h, percent, true, seed);
+            EXPECT_EQ(ended, expect.after);
+            const PixelView got = Stored(d);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(At(d, x, y), 0xE1000000u | expect[size_t(y) * w + x]) << percent << ":" << x << "," << y;
+                    EXPECT_EQ(got(x, y), 0xE1000000u | expect.px[size_t(y) * w + x]) << percent << ":" << x << "," << y;
             EXPECT_TRUE(rec.percents.empty());
             EXPECT_EQ(rec.ends, 0);
         }
@@ -360,14 +386,17 @@
     basic::SetRndState(seed);
     clsDIBFilter f;
     f.AddNoise(d, 100, false);  // amp 128, half 64
-    size_t used = 0;
-    const auto expect = NoiseOracle(px, w, h, 100, false, Draws(seed, 3 * w * h), &used);
+    const uint32_t ended = basic::RndState();
+    const NoiseRun expect = NoiseOracle(px, w, h, 100, false, seed);
     // No decisions are drawn here, so the count is exactly three per pixel: 18 for these six
-    // pixels.
-    EXPECT_EQ(used, size_t(3 * w * h));
-    EXPECT_EQ(basic::RndState(), StateAfter(seed, used));
+    // pixels. With the count known beforehand, StateAfter confirms the end state that the oracle
+    // reports.
+    EXPECT_EQ(expect.used, size_t(3 * w * h));
+    EXPECT_EQ(expect.after, StateAfter(seed, expect.used));
+    EXPECT_EQ(ended, expect.after);
+    const PixelView got = Stored(d);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(At(d, x, y), 0x0F000000u | expect[size_t(y) * w + x]);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(got(x, y), 0x0F000000u | expect.px[size_t(y) * w + x]);
     // A channel of 0 or 255 leaves its range with about half the draws: the clamps catch it.
     const auto r = Draws(seed, 3);
     // Works out the first pixel's blue without the oracle. From 0 the result lies between -64 and
@@ -384,14 +413,16 @@
     basic::SetRndState(seed);
     clsDIBFilter f;
     f.AddNoise(d, 0);
-    size_t used = 0;
+    const uint32_t ended = basic::RndState();
     // amp and half are both 0, so a changed pixel gets its old value back. Only the draw count
     // matters here: up to 4 for each of 9 pixels, and at least the decision for each.
-    NoiseOracle(px, 3, 3, 0, true, Draws(seed, 36), &used);
-    EXPECT_GE(used, 9u);
-    EXPECT_EQ(basic::RndState(), StateAfter(seed, used));
+    const NoiseRun expect = NoiseOracle(px, 3, 3, 0, true, seed);
+    EXPECT_GE(expect.used, 9u);
+    EXPECT_LE(expect.used, 36u);
+    EXPECT_EQ(ended, expect.after);
+    const PixelView got = Stored(d);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d, x, y) & 0xFFFFFF, Pick(px, 3, x, y));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(got(x, y) & 0xFFFFFF, Pick(px, 3, x, y));
 }
 
 TEST(AddNoise, HundredPercentOrMoreChangesNoPixelButDrawsOncePerPixel) {
@@ -406,8 +437,9 @@
         // draw * 100 cannot exceed 100 for draws below 1, so each of the 8 pixels stops at its
         // decision and takes no channel draws.
         EXPECT_EQ(basic::RndState(), StateAfter(seed, 8));
+        const PixelView got = Stored(d);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(At(d, x, y) & 0xFFFFFF, Pick(px, 4, x, y));
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(got(x, y) & 0xFFFFFF, Pick(px, 4, x, y));
     }
 }
 
